When an image check fails for the empty show, the single burst star or the smoke ribbon, the failure text gives little to go on. The tolerance checks report only the size of the largest deviation, the black-frame check only repeats its rule, and the brightest-pixel and band-contrast checks print a bare difference. Someone reading a log cannot tell where the picture is wrong or what was drawn there. The texts of these checks should name the offending pixel or values, along with what was expected where there is a reference. What passes and what fails must stay as it is.

The image tests compare thousands of pixels with a computed reference and then reduce the result to one number. In the burst star test and the ribbon test that number is `worst`, a float updated with `std::max` inside the loop. When `EXPECT_LE(worst, 8.0f)` fails, the report contains the deviation and the limit. The column, the row, the red value that was read and the value that was expected are already discarded by then.

This matters because the causes of a failure look different in space. A deviation at the sprite's rim suggests geometry or coverage, one in the middle suggests filtering or the texture, and one at a particular row of the ribbon suggests wrapping. The deviation alone does not separate these cases, so the next step today is probably to add temporary output and run the test again.

The other checks in these tests have the same weakness in a milder form. The black-frame check uses `std::all_of`, so it knows only that some byte is not 0, and its text restates the tolerance. The two position checks for the brightest pixel print the distance between two columns or two rows, but not the columns or rows themselves. The ribbon's contrast check prints `highest - lowest` without saying which two levels were subtracted.

For the two tolerance checks I want a small record that keeps the furthest pixel together with its coordinates, its expected value and its red value. It replaces the float in both loops, because both compute the same difference from `expected` and `Red(x, y)`. The alternative is four extra locals in each test, updated by hand. That would repeat the same block twice, and the two failure texts could drift apart.

Another option is to put an `EXPECT_NEAR` on each pixel inside the loops. It would name positions, but a shifted sprite or a wrong texture would then produce one failure per bad pixel, and the ribbon loop checks more than 3000 of them. One line about the worst pixel is easier to read, and it keeps the present structure of one check per property.

The record has to select exactly the value that `std::max` selects today. It therefore takes a pixel only when its difference is strictly greater than the one it holds, starting from 0. If two pixels are equally far off, the first one visited stays. Both loops run row by row, so that is the upper one, or the left one within a row. A NaN difference compares false and is ignored, just as `std::max(worst, NaN)` returns its first argument. The verdict against 8.0f therefore cannot change.

Take a star pixel at 792,551 where the reference gives 113.5 and the frame holds 97, and assume that no other pixel is further off. Under the present lines `worst` becomes 16.5, and the report says that 16.5 is not at most 8. With the record the check still compares 16.5 with 8 and still fails, but the text adds "worst at 792,551: red is 97, expected 113.5". That is enough to look at the right spot and to see that the frame is too dark there.

I give the record an `operator<<` for `std::ostream`, so that a check can append it like any other value. The operator lives in the same namespace as the record, so argument-dependent lookup finds it when the test framework streams the message. Since the file then names `std::ostream` itself, it should include `<ostream>` and not rely on another header for it. When nothing deviates, the record still holds 0,0, but that never misleads anyone, because the text appears only when a difference above 8 has been stored.

For the black frame I search for the first non-zero byte with `std::find_if`. Finding none is the same condition as `std::all_of` returning true, so the check is equally strict. The byte's offset gives the pixel, because the buffer holds three channels per pixel in rows of `width`. With a width of 1280, offset 7696 is pixel 2565, which is column 5 of row 2, and the remainder 1 selects the green channel. Today that frame fails with the rule alone; afterwards the text also says that the first lit byte is at 5,2, channel G, with its value.

Dereferencing the iterator in that message deserves a second look, because an all-black frame leaves it at the end of the buffer. The streamed operands of an expectation are evaluated only when the expectation fails, and it fails only when the iterator points at a real byte. The value also has to be cast to `int`, since a `uint8_t` would otherwise be printed as a character.

The remaining checks already have what they need in local variables. If the brightest pixel is in column 790 and the reference puts it in column 794, the present report shows 4 against 1.5. The new text names both columns, which also reveals the direction of the shift, something `std::abs` hides. If the ribbon's middle reads between 120 and 130, the present report shows 10 against 15, while the new one gives both levels. That tells a dim ribbon from a bright, flat one.

No limit moves: the 8 levels, the 200 for the brightest pixel, the 1.5 pixels, the 15 levels of contrast and the minimum counts of checked pixels all stay. A further test for the texts would need a deliberately wrong frame, which seems out of proportion for diagnostics. What has to hold is that these tests accept the same frames as before, and that follows from the strict comparison in the record and from the equivalence of the two searches in the black-frame check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "render_support.h"
@@ -61,6 +62,33 @@
          (at(s0, t0 + 1) * (1 - fs) + at(s0 + 1, t0 + 1) * fs) * ft;
 }
 
+// The pixel furthest from its reference in the red channel, kept so that a failed
+// tolerance check can say where it is and what was drawn there.
+struct WorstPixel {
+  float difference = 0.0f;
+  float expected = 0.0f;
+  int red = 0;
+  uint32_t x = 0;
+  uint32_t y = 0;
+
+  // Takes the pixel when it is further off than the one kept; of equals the first stays.
+  void Consider(uint32_t px, uint32_t py, float reference, int actual) {
+    const float off = std::fabs(reference - static_cast<float>(actual));
+    if (!(off > difference)) return;
+    difference = off;
+    expected = reference;
+    red = actual;
+    x = px;
+    y = py;
+  }
+};
+
+// As "worst at 792,551: red is 97, expected 113.5", pixels counted from the top left.
+std::ostream& operator<<(std::ostream& out, const WorstPixel& worst) {
+  return out << "worst at " << worst.x << "," << worst.y << ": red is " << worst.red
+             << ", expected " << worst.expected;
+}
+
 class SceneImageTest : public ::testing::Test {
  protected:
   static constexpr uint32_t width = 1280;
@@ -121,8 +149,13 @@
 
 TEST_F(SceneImageTest, EmptyShowIsBlack) {
   Draw();
-  EXPECT_TRUE(std::all_of(rgb_.begin(), rgb_.end(), [](uint8_t v) { return v == 0; }))
-      << "tolerance 0: every channel of every pixel is 0";
+  const auto lit = std::find_if(rgb_.begin(), rgb_.end(), [](uint8_t v) { return v != 0; });
+  const size_t offset = static_cast<size_t>(lit - rgb_.begin());
+  const size_t pixel = offset / 3;
+  EXPECT_TRUE(lit == rgb_.end())
+      << "tolerance 0: every channel of every pixel is 0, but the first lit one is at "
+      << pixel % width << "," << pixel / width << ", channel " << "RGB"[offset % 3] << ", value "
+      << static_cast<int>(*lit);
 }
 
 // Tolerance: 8 of 255 per pixel inside the sprite (rasterizer and filter rounding), the
@@ -138,7 +171,7 @@
   const int y0 = static_cast<int>(PixelY(cy + 1.0f));
   const int y1 = static_cast<int>(PixelY(cy - 1.0f));
   int checked = 0;
-  float worst = 0.0f;
+  WorstPixel worst;
   int brightX = 0, brightY = 0, brightest = -1;
   float refBrightX = 0, refBrightY = 0, refBrightest = -1;
   for (int y = y0; y <= y1; ++y) {
@@ -148,15 +181,19 @@
       if (Red(x, y) > brightest) brightest = Red(x, y), brightX = x, brightY = y;
       if (expected > refBrightest) refBrightest = expected, refBrightX = x, refBrightY = y;
       if (!inside) continue;
-      worst = std::max(worst, std::fabs(expected - static_cast<float>(Red(x, y))));
+      worst.Consider(x, y, expected, Red(x, y));
       ++checked;
     }
   }
   EXPECT_GT(checked, 60) << "the sprite is about 10 pixels wide here";
-  EXPECT_LE(worst, 8.0f);
-  EXPECT_GE(brightest, 200);
-  EXPECT_LE(std::abs(brightX - refBrightX), 1.5f);
-  EXPECT_LE(std::abs(brightY - refBrightY), 1.5f);
+  EXPECT_LE(worst.difference, 8.0f) << worst;
+  EXPECT_GE(brightest, 200) << "the brightest pixel is at " << brightX << "," << brightY
+                            << ", the reference has " << refBrightest << " at " << refBrightX
+                            << "," << refBrightY;
+  EXPECT_LE(std::abs(brightX - refBrightX), 1.5f)
+      << "the brightest pixel is in column " << brightX << ", expected in column " << refBrightX;
+  EXPECT_LE(std::abs(brightY - refBrightY), 1.5f)
+      << "the brightest pixel is in row " << brightY << ", expected in row " << refBrightY;
   // Nothing lit outside the sprite's square.
   for (uint32_t y = 0; y < height; y += 3) {
     for (uint32_t x = 0; x < width; x += 3) {
@@ -220,7 +257,7 @@
   for (float& v : band) v = Red565(v);
   const float length = 0.9604f * 60.0f;  // ApproxDistance of the two points
   int checked = 0;
-  float worst = 0.0f;
+  WorstPixel worst;
   float lowest = 255.0f;
   float highest = 0.0f;
   for (uint32_t y = static_cast<uint32_t>(PixelY(-30.0f + length - 0.5f));
@@ -230,7 +267,7 @@
       const float u = (WorldX(x) / 4.0f + 1.0f) / 2.0f;
       const float v = 0.2f * (WorldY(y) + 30.0f);
       const float expected = Sample(band, 16, u, v);
-      worst = std::max(worst, std::fabs(expected - static_cast<float>(Red(x, y))));
+      worst.Consider(x, y, expected, Red(x, y));
       if (std::fabs(WorldX(x)) < 0.3f) {
         lowest = std::min(lowest, static_cast<float>(Red(x, y)));
         highest = std::max(highest, static_cast<float>(Red(x, y)));
@@ -239,8 +276,10 @@
     }
   }
   EXPECT_GT(checked, 3000);
-  EXPECT_LE(worst, 8.0f);
-  EXPECT_GE(highest - lowest, 15.0f) << "the band's rows differ along the whole length";
+  EXPECT_LE(worst.difference, 8.0f) << worst;
+  EXPECT_GE(highest - lowest, 15.0f)
+      << "the band's rows differ along the whole length, but red in the middle only spans "
+      << lowest << " to " << highest;
 }
 
 // A busy moment on a 16-bit target: every channel of every pixel lies on a 5-6-5 step
